In the recording channel, pause, resume, stop and volume changes each repeat the same backend check and logging statement, so a handler could easily log to an output that is gone. State that rule once for these four, keeping the logged events and their order unchanged.

pause, resume, stop and volumeChanged all open with the same two statements: return if backendAlive() is false, then push event(kind) onto log_.events_. Only the PlaybackEvent kind differs. The first three then forward to the matching SilentChannel method, while volumeChanged ends after logging. The check matters because log_ is a reference to the RecordingOutput, and a channel may outlive its backend. A fifth handler written without the check would append to a vector that no longer exists, and at present nothing but copying the pattern prevents that.

I put the check and the append into one private member, logRequest, which takes the kind and returns whether the backend is still alive. The three forwarding methods call the base class only when it returns true, and volumeChanged ignores the result because it has nothing to forward. A helper that only wrapped the push_back would shorten the lines but leave the check repeated, and the check is the part that must not be forgotten. start probably has to fill in source and range before it logs, so a helper that takes only a kind does not suit it, and I leave it alone.

The order inside each method has to stay: the event is logged first, then the base class acts. Evaluating logRequest as the condition guarantees that. The return value must mean "backend alive" and not "something was playing", because a pause on an idle channel is meant to be recorded even though the base class ignores it.

For example, pause() on an idle channel "fx" with a live backend appends one Paused event for "fx" and then calls SilentChannel::pause(), both under the present lines and under the new ones. With the backend gone, the same call appends nothing and does not reach the base class, again in both. Existing tests already compare summary() with entries such as "stop midi", so they cover the live case for stop. A test for the other case should destroy the output, then call all three requests and setVolume on the surviving channel.

@@ -28,25 +28,18 @@
   // Logs the request itself: a pause with nothing playing is recorded although the base class
   // ignores it. The same holds for resume and stop.
   void pause() override {
-    if (!backendAlive()) return;
-    log_.events_.push_back(event(PlaybackEvent::Paused));
-    SilentChannel::pause();
+    if (logRequest(PlaybackEvent::Paused)) SilentChannel::pause();
   }
   void resume() override {
-    if (!backendAlive()) return;
-    log_.events_.push_back(event(PlaybackEvent::Resumed));
-    SilentChannel::resume();
+    if (logRequest(PlaybackEvent::Resumed)) SilentChannel::resume();
   }
   void stop() override {
-    if (!backendAlive()) return;
-    log_.events_.push_back(event(PlaybackEvent::Stopped));
-    SilentChannel::stop();
+    if (logRequest(PlaybackEvent::Stopped)) SilentChannel::stop();
   }
 
 protected:
   void volumeChanged() override {
-    if (!backendAlive()) return;
-    log_.events_.push_back(event(PlaybackEvent::Volume));
+    logRequest(PlaybackEvent::Volume);
   }
   // Logged before the base class notifies, so that an item started in response appears after this
   // end.
@@ -58,6 +51,12 @@
   }
 
 private:
+  // Logs a request that carries no item; false, with nothing logged, once the backend is gone.
+  bool logRequest(PlaybackEvent::Kind kind) {
+    if (!backendAlive()) return false;
+    log_.events_.push_back(event(kind));
+    return true;
+  }
   PlaybackEvent event(PlaybackEvent::Kind kind) const {
     PlaybackEvent e;
     e.kind = kind;
